The test RepaintOnlyWhenTheirInputsChange promises more than it checks. It hands the shot call overlay new options and reads them back, but it never looks at whether anything is painted. An overlay that repaints on each call, or one that stores new options and keeps showing the old picture, would pass. Please make the tests observe real repaints of the shot call overlay and of an arrow layer. Unchanged options must cause no repaint, while a changed target, list, look, colour or half turn must cause one. These layers lie over a live board, so both mistakes matter.

The name RepaintOnlyWhenTheirInputsChange makes a claim about painting, but the body only concerns stored values. It builds a ShotCallOverlay, calls setOptions, compares options() with what it passed in, moves the target and reads the target back. The StoneShiftLayer gets even less: the test only looks at its mouse attribute. The promise in the name is therefore untested for both kinds of layer.

Two opposite mistakes slip through. Suppose setOptions requests an update on every call, even with equal options. The stored options are still equal to the given ones, so the present checks pass. Now suppose it stores the options with the target at (80, 90) but requests no update. The read-back still gives (80, 90) and the checks pass again, although the screen would keep the target where it was.

The present setup could not notice either mistake even with a counter added to it. The overlay has no parent and is never shown, and Qt ignores update() on a widget that is not visible. Counting zero paints there would prove nothing. The overlay therefore has to sit in a host window that is shown and exposed before any counting starts.

For the counting I use a small QObject with an event filter that watches for QEvent::Paint on one widget. A subclass of the overlay with its own paintEvent would also work, but I would need a second subclass for the arrow layer, and the tests would then exercise a derived class instead of the real one. Comparing grabbed pictures is no alternative either, because grab() renders the widget afresh and so hides a missing update. The filter works for both layers and leaves them as they are.

An update is only posted, so the counter has to run the event loop before it reports. take() processes events for a few rounds, returns the number of paints since the previous call and resets that number to zero. Each check then speaks about the single setOptions call just before it. I compare with "greater than zero" where a repaint is due, because the window system may split or repeat a paint and an exact count would be brittle. Where no repaint is due, the expected number is exactly zero.

Showing the window paints the overlay as well, so that paint must be taken out of the count first. I check that it is greater than zero instead of throwing it away, which also shows that the filter really sees paints. Without that baseline, a counter installed on the wrong object would make every zero check pass for no reason.

Take the overlay with a scale of 70 and a broom at (50, 60). Today the test hands these options over once, and a repeated call is not tried. In the new version the same options are passed twice: the first call must give at least one paint and the second must give 0. An overlay that always updates would give 1 or more for the second call and fail. When the target then moves to (80, 90), the count must be above zero again, so an overlay that forgets to update fails as well.

The present options leave showTarget at its default of false, so moving the target would not alter the drawing. A legitimate refinement that skips invisible changes would then fail the test. I give the first options a target at (20, 30) and turn showTarget on, so the move really changes the picture. The existing comment that the two sets of options differ in the target alone remains true. After the move I also turn isRotated on, since a half turn moves everything drawn.

The arrow layer deserves a test of its own, because its rule differs in one respect. It holds its shifts through a shared pointer, and its header says that it repaints when it is handed another list rather than comparing lists. So the same options object handed over twice must give 0 paints, while a second list with equal contents must give a repaint. After that I change the look, the red colour and the rotation one at a time, so that a failure points to one input. The sample shift belongs to the red side, which means the changed red colour affects something that is drawn. I give this layer its own host, because overlapping translucent siblings are repainted together and would disturb each other's counts.

The comment at the top of the file says that the smaller tests cover the options without a host. That stops being true, so it has to say that only the half turn is checked without one. All existing checks stay, including the read-back of the options and the mouse attribute of both layers. The expectations follow from the comments that the two headers give for setOptions, so I expect the tests to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * chosen pixels of the grabbed picture. Expected spots are worked out in board pixels and mapped
  * through the board's toWidget(), so one test body serves the upright and the turned board. The
  * picture is taken with and without the layers, because a translucent arrow can only be judged
- * against what lies beneath it. Afterwards a click must pass through the layers to the board. Two
- * smaller tests cover the half turn and the options without a host.
+ * against what lies beneath it. Afterwards a click must pass through the layers to the board.
+ * Smaller tests cover the half turn without a host, and which new options make the shot call and
+ * an arrow layer repaint.
  */
 #include "board/shot_call_overlay.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStyleHints>
@@ -67,6 +69,29 @@
                           float(under.greenF() * (1 - opacity) + over.greenF() * opacity),
                           float(under.blueF() * (1 - opacity) + over.blueF() * opacity));
 }
+
+// Counts the paint events that reach one widget. The widget must be visible, or Qt paints nothing.
+class OverlayPaintCounter : public QObject {
+ public:
+  explicit OverlayPaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+  // Lets a requested repaint happen, then returns the paints since the last call.
+  [[nodiscard]] int take() {
+    for (int round = 0; round < 4; ++round) QCoreApplication::processEvents();
+    const int paints = _paints;
+    _paints = 0;
+    return paints;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++_paints;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int _paints = 0;
+};
 
 struct OverlayCase {
   // Ends up in the test's name and in the file name of the saved picture, so it must be unique.
@@ -281,22 +306,70 @@
 }
 
 TEST(ShotCallOverlayLayers, RepaintOnlyWhenTheirInputsChange) {
-  ShotCallOverlay overlay({});
+  QWidget host;
+  host.resize(200, 300);
+  ShotCallOverlay overlay({}, &host);
   overlay.resize(200, 300);
-  const ShotCallOverlayOptions options{.points = {.pxPerMeter = 70, .broom = QPointF(50, 60)}};
+  OverlayPaintCounter paints(overlay);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  // Showing the window paints once by itself, which also proves that the counter sees paints.
+  EXPECT_GT(paints.take(), 0);
+  // The target is shown, so that moving it changes the picture.
+  const ShotCallOverlayOptions options{.points = {.pxPerMeter = 70,
+                                                  .broom = QPointF(50, 60),
+                                                  .target = QPointF(20, 30),
+                                                  .showTarget = true}};
   overlay.setOptions(options);
   EXPECT_EQ(overlay.options(), options);
+  EXPECT_GT(paints.take(), 0);
+  overlay.setOptions(options);
+  EXPECT_EQ(paints.take(), 0);
   // Changes a single nested field of a copy, so the new options differ from the old in the target
   // alone.
   ShotCallOverlayOptions moved = options;
   moved.points.target = QPointF(80, 90);
   overlay.setOptions(moved);
   EXPECT_EQ(overlay.options().points.target, QPointF(80, 90));
+  EXPECT_GT(paints.take(), 0);
+  moved.isRotated = true;
+  overlay.setOptions(moved);
+  EXPECT_GT(paints.take(), 0);
   EXPECT_TRUE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
   StoneShiftLayer layer({});
   // Holds from construction on, before the layer has been given any shifts.
   EXPECT_TRUE(layer.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(ShotCallOverlayLayers, ArrowsRepaintForAnotherListLookColourOrTurn) {
+  QWidget host;
+  host.resize(200, 300);
+  StoneShiftLayer layer({}, &host);
+  layer.resize(200, 300);
+  OverlayPaintCounter paints(layer);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  EXPECT_GT(paints.take(), 0);
+  const std::vector<StoneShift> shifts{
+      {.from = QPointF(40, 200), .to = QPointF(120, 80), .team = "red", .stoneNumber = 1}};
+  StoneShiftLayerOptions options{.shifts = std::make_shared<const std::vector<StoneShift>>(shifts),
+                                 .look = stone_shift_looks::kLiveOthers};
+  const auto paintsForOptions = [&] {
+    layer.setOptions(options);
+    return paints.take();
+  };
+  EXPECT_GT(paintsForOptions(), 0);
+  EXPECT_EQ(paintsForOptions(), 0);
+  // Another list object counts as a change even when its contents are equal.
+  options.shifts = std::make_shared<const std::vector<StoneShift>>(shifts);
+  EXPECT_GT(paintsForOptions(), 0);
+  options.look = stone_shift_looks::kLiveDelivering;
+  EXPECT_GT(paintsForOptions(), 0);
+  options.redColor = QColor(Qt::blue);
+  EXPECT_GT(paintsForOptions(), 0);
+  options.isRotated = true;
+  EXPECT_GT(paintsForOptions(), 0);
+}
+
 }  // namespace
 }  // namespace brumora
